Preparing the run folder should guarantee that nothing from an earlier run is still there. Today a management socket or DNS file that cannot be removed goes unnoticed, so a start can go on with stale content or fail later with a misleading socket error. An empty directory under one of those names should be cleared like any other leftover, and a name that stays taken should refuse the folder. A listen that fails after binding should not leave its own socket file behind.

`prepareRunDirectory` opens the folder, checks its owner, sets its mode, and then calls `unlinkat` for `managementSocketName`, `dnsFileName` and `dnsTemporaryFileName`. The result of each call is cast to `void`. That is right for the ordinary case where the name does not exist, because `ENOENT` is no problem. It also hides every other outcome, so the function returns normally although an entry still stands there. The caller then takes the folder as clean, and the supervisor goes straight on to `listenManagementSocket`.

Two cases show the effect. Suppose `dns.json` is an empty directory, probably made by hand. At present `unlinkat` with flags 0 fails with `EISDIR`, the failure is dropped, and the DNS hook probably cannot put its file there later. Now suppose `management.sock` is a directory that holds a file. Preparation succeeds again, and the start fails only at `bind` with `EADDRINUSE`, which suggests another listener where there is none. A regular `dns.json` that cannot be removed is worse, because the new run would probably read the old run's DNS settings as its own.

I want one small helper, `freeName`, that answers a single question: is this name free now? It returns true after a successful `unlinkat` and also for `ENOENT`, so a fresh folder behaves as before. Only for `EISDIR` does it try again with `AT_REMOVEDIR`, which removes a directory only while it is empty. I decide against deleting recursively: a run writes no directories under these names, so whatever somebody put inside one is not a leftover I should destroy. In the examples above, the empty `dns.json` directory disappears and preparation succeeds, while the filled `management.sock` directory gives `ENOTEMPTY` and the folder is refused.

For the refusal I use `SetupError::unsafeRunDirectory(folder)`. The declaration of `prepareRunDirectory` promises exactly that error, and a new kind would need a change in the header. Its text speaks of a directory of the helper's own, which does not name the stuck entry, but it does point at the right folder. The loop still tries all three names before it throws, as it does today, so one stuck entry does not keep the other two in place. That is why `freeName` has to stand on the left of `&&`; the other order would skip the call after the first failure.

`listenManagementSocket` has the matching gap from the other side. It joins `bind` and `listen` in one condition, so when `bind` succeeds and `listen` fails, the socket file just created stays at `path`, and calling the function again for that path gives `EADDRINUSE`. I split the two calls and unlink the path only after a failed `listen`. After a failed `bind` the entry belongs to somebody else and must stay, and a second listen on a stale socket must go on throwing. The error number has to be saved before `unlink`, which may overwrite `errno`.

Tests should pin down that an empty directory under one of the names is gone after preparation. They should also check that a non-empty one throws the `unsafeRunDirectory` error and keeps its contents, while ordinary leftovers under the other names are still removed. A failing `listen` is hard to provoke without a substitute for the system call, so that branch probably rests on review.

@@ -11,6 +11,21 @@
 #include "TovikVPNHelper/openvpn/OpenVPNSupervisor.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Takes away what stands under `name` in the open folder: a file, a socket, a
+// symbolic link itself or an empty directory. True when the name is free
+// afterwards, so also when nothing stood there.
+bool freeName(int folder, const char* name) {
+  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR) return false;
+  // Only while it is empty: what somebody put into a directory is no leftover
+  // of a run.
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 OpenVPNSupervisor::SetupError::SetupError(Kind kind, std::string path, std::int32_t errorNumber,
                                           const std::string& text)
@@ -35,8 +50,12 @@
   struct stat status {};
   if (::fstat(descriptor.get(), &status) != 0 || status.st_uid != ::geteuid() || ::fchmod(descriptor.get(), 0700) != 0)
     throw SetupError::unsafeRunDirectory(folder);
+  // A name still taken would pass for this run's own file or block its socket.
+  // All are tried before the folder is refused.
+  bool allFree = true;
   for (const char* name : {managementSocketName, dnsFileName, dnsTemporaryFileName})
-    (void)::unlinkat(descriptor.get(), name, 0);
+    allFree = freeName(descriptor.get(), name) && allFree;
+  if (!allFree) throw SetupError::unsafeRunDirectory(folder);
 }
 
 UniqueFD OpenVPNSupervisor::listenManagementSocket(const std::filesystem::path& path) {
@@ -49,9 +68,16 @@
   if (text.size() >= sizeof(address.sun_path)) throw SetupError::socket(path, ENAMETOOLONG);
   if (text.find('\0') != std::string::npos) throw SetupError::socket(path, EINVAL);
   std::memcpy(address.sun_path, text.data(), text.size());
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener.get(), 1) != 0)
+  // What a failed bind found at the path is not this call's to remove.
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     throw SetupError::socket(path, errno);
+  if (::listen(listener.get(), 1) != 0) {
+    // The socket file is the one bound above; left there, it would stop the
+    // next bind.
+    const std::int32_t errorNumber = errno;
+    (void)::unlink(path.c_str());
+    throw SetupError::socket(path, errorNumber);
+  }
   return listener;
 }
 
